Calls to zlq_mg_init_gen and zlq_mg_free_gen that overlap are misjudged. While a start is still under way, the services already count as running. A stop that arrives during a start, or during another stop, can end the process without saying that the call came out of order. A new start can also replace the callback table while the previous stop is still reporting through it. The services should count as running only once started, a mistimed stop should name its reason, and a start should be refused until the stop has made its last report. Calls made in proper order must behave as before.

The lifetime of the services is held in a single flag, servicesUp. zlq_mg_init_gen sets it with exchange(true) before it copies the table and calls SInit, so the flag really means that someone has claimed the start, not that the services run. zlq_services_running returns the same flag and therefore answers true while SInit is still working. One bit cannot separate the claim from the result, and most of the trouble comes from that.

The stop suffers too. zlq_mg_free_gen calls SDeInit without looking at the flag, and consults it only after a failure, to decide whether to call zlq_order_fault. Suppose thread A is inside SInit and thread B calls zlq_mg_free_gen. If SDeInit returns RFAILED because the kit is not started yet, servicesUp is already true, so the fault line is skipped. B logs only "Failed to shutdown LibZlq_SS7" at INFO, sleeps for 5 seconds and exits. If the kit accepts the call instead, which depends on how SInit orders its own work, B clears the flag and A may still return ROK for services that are gone.

Two overlapping stops have the same blind spot. Once A's SDeInit has succeeded but servicesUp = false has not run yet, B's SDeInit returns RFAILED because the services are not started. B still reads true and says nothing about the order. The process ends without the one line that would explain why.

The last problem is the order of the final two steps in zlq_mg_free_gen. The flag is cleared first, and the success message goes through g_zlq_event_inf afterwards. From the moment the flag is false, another thread may enter zlq_mg_init_gen and overwrite that table while ZLQ_LOG is testing and calling its zlq_log pointer. The comment on the flag promises safety for stack threads, but the stopping thread reads the table as well.

I replace the flag with an atomic Phase that has four values: kDown, kStarting, kUp and kStopping. A start moves from kDown to kStarting by compare-exchange, and reaches kUp or goes back to kDown once SInit has answered. A stop moves from kUp to kStopping the same way, and calls SDeInit only if it won that step. A mutex around both functions would also serialise them, but then a second stop would wait and find the services down, a log callback that called back into either function would deadlock, and zlq_services_running would still need a state to read.

When the compare-exchange in the stop fails, it leaves the phase it found in seen, and whyNotUp turns that into the reason. For kDown this is the existing ZLQ_SERVICES_DOWN_TEXT, so a stop without a start reports what it does today, although SDeInit is no longer called just to learn that it fails. For the other two phases that text would be wrong, so each gets its own. The message, pause and exit that follow stay the same, since ending the process is the library's documented answer to a failed stop. That losing path still reads the table to report, which I accept because the process is about to end. If SDeInit itself fails from kUp, there is no order fault, as now.

zlq_services_running returns true for kUp and kStopping. I keep kStopping in because the services have not been stopped until SDeInit is done, and stack threads may still be finishing a message at that point. Callers see a difference only during the stop's last report, where the answer becomes true, and during a start, where the answer becomes false. I still have to check that nothing reached from SInit relies on true there, but it seems unlikely.

One change can be noticed even on a single thread. Take a zlq_log callback that calls zlq_mg_init_gen with a complete table when it receives "Successfully shut-down LibZlq_SS7". Under the present lines the flag is already false, so the start goes ahead and returns 0, and zlq_mg_free_gen then returns 0 with the services running again. Under the new lines the phase is still kStopping, so the inner call returns RFAILED, which is 1, and leaves the table alone. A start made after zlq_mg_free_gen has returned finds kDown and proceeds.

That callback case makes a good deterministic test: expect 1 inside the callback, 0 from the stop, and 0 from a start afterwards. The plain start, stop and restart sequence, which the program's tests already use, should keep returning 0 at each step, and a second start while the services are up should still give 1. The fault texts for overlapping calls need a stop that ends the process, so they probably belong in a death test.

@@ -9,9 +9,18 @@
 
 constexpr unsigned kFailPauseSec = 5;
 
-// Set while the kit's services run: the table is only replaced when no
-// stack thread can be reading it.
-std::atomic<bool> servicesUp{false};
+// Where the kit's services are between two starts. A start claims kDown, a
+// stop claims kUp; whoever made the claim alone moves the phase on.
+enum class Phase {
+  kDown,
+  kStarting,  // SInit has not answered yet
+  kUp,
+  kStopping,  // SDeInit or the report after it is under way
+};
+
+// The table is only replaced by the start that claimed kDown, when neither
+// a stack thread nor a stop in progress can be reading it.
+std::atomic<Phase> phase{Phase::kDown};
 
 // The first callback the library calls without a test that the table
 // leaves unset, by its name in the table; null when all are set.
@@ -32,6 +41,15 @@
   return nullptr;
 }
 
+// What a stop lacked that found the services in phase seen, not kUp.
+const char* whyNotUp(Phase seen) {
+  if (seen == Phase::kStarting)
+    return "the stack's services are still starting: zlq_mg_init_gen has not returned yet";
+  if (seen == Phase::kStopping)
+    return "the stack's services are being stopped: another zlq_mg_free_gen has not returned yet";
+  return ZLQ_SERVICES_DOWN_TEXT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,24 +63,32 @@
           const_cast<char*>("zlq_mg_init_gen: callback table incomplete: %s is not set\n"), unset);
     return -1;
   }
-  if (servicesUp.exchange(true)) return RFAILED;
+  Phase seen = Phase::kDown;
+  if (!phase.compare_exchange_strong(seen, Phase::kStarting)) return RFAILED;
   g_zlq_event_inf = *u_zlq_event_inf;
   S16 ret = SInit();
-  if (ret != ROK) servicesUp = false;
+  phase = ret == ROK ? Phase::kUp : Phase::kDown;
   return ret;
 }
 
-bool zlq_services_running(void) { return servicesUp.load(); }
+bool zlq_services_running(void) {
+  // Until SDeInit is through, a stop has not stopped them.
+  const Phase now = phase.load();
+  return now == Phase::kUp || now == Phase::kStopping;
+}
 
 int32_t zlq_mg_free_gen(void) {
-  if (SDeInit() != ROK) {
-    if (!servicesUp) zlq_order_fault(__func__, ZLQ_SERVICES_DOWN_TEXT);
+  Phase seen = Phase::kUp;
+  const bool claimed = phase.compare_exchange_strong(seen, Phase::kStopping);
+  if (!claimed) zlq_order_fault(__func__, whyNotUp(seen));
+  if (!claimed || SDeInit() != ROK) {
     ZLQ_LOG(ZLQ_LOGLEVEL_INFO, "Failed to shutdown LibZlq_SS7\n");
     sleep(kFailPauseSec);
     VRAK_EXIT;
   }
-  servicesUp = false;
+  // Report first: from kDown on, a new start may replace the table.
   ZLQ_LOG(ZLQ_LOGLEVEL_INFO, "Successfully shut-down LibZlq_SS7\n");
+  phase = Phase::kDown;
   return 0;
 }
 
